Filing a message into a Maildir folder is less dependable than it should be. `readFolders` accepts a folder that has only `cur/` or only `new/`, yet `appendMessage` fails there when `tmp/` or `cur/` is missing. It also reports success before the message text has been forced to the disk, so a crash can leave an empty or cut-off copy. After a failed write, the reason names the wrong file. Appending should work in every folder that has `cur/` or `new/` and permits the missing directories, sync the message before filing it, and give a reason that fits the failed step.

`appendMessage` builds a unique name, writes the message to `tmp/` through `std::fopen`, and renames the file into `cur/` with the seen flag. Its own comment says that both directories have to exist already. That precondition does not match the rest of the store. `readFolders` skips a directory for its missing subdirectories only when both `cur/` and `new/` are missing, so a folder with just one of them can end up in the tree, and the user can choose it as a target.

Take a folder `.Sent` that holds only `cur/`. Today `std::fopen` is asked for `<root>/.Sent/tmp/1767600000.M4242Q1` plus the fixed suffix, fails with `ENOENT`, and the caller gets that path followed by "No such file or directory". Now take a folder with `new/` and `tmp/` but no `cur/`. Here the whole message is written first, then `std::rename` fails, and the finished file is deleted. In both cases a single `mkdir` is all that is missing.

The second weakness is what success means. `std::fclose` hands the buffered bytes to the kernel, but it does not make them reach the disk. The rename can become durable before the data does. After a power loss at the wrong moment, `cur/` may then hold a correctly named file that is empty or cut off. The `tmp/` directory exists to prevent half-written messages, and it does so for concurrent readers, but not for a crash. Since the caller was told that the copy is kept, nobody would write it again.

The third weakness is the reason text. The condition `!written || !closed || std::rename(...) != 0` puts three different failures into one branch, which always names the `cur/` path. On a full disk the write fails and the rename is never attempted, yet the text points at a file in `cur/`. Besides, `std::fclose` runs between the failed `std::fwrite` and the reading of `errno`, so the error described may belong to the close and not to the write.

I replace the stdio calls with plain descriptor calls, because `fsync` needs a descriptor. Keeping the `FILE*` and using `fileno` would be possible, but then I would need `fflush`, `fsync` and `fclose`, each with its own error to keep. A small helper that creates the file, loops over `::write`, syncs and closes can keep the first error in a local variable. It restores that error to `errno` at the end, so the caller can still use `std::strerror(errno)` as it does today. The loop also handles `EINTR` and short writes, the latter of which stdio takes care of in the present code.

With a 20000-byte message and a disk that fills up after 8192 bytes, the first `::write` returns 8192 and the second returns -1 with `ENOSPC`. The helper stores that error, skips the sync, closes the descriptor, unlinks the partial file and returns false. The reason then becomes the `tmp/` path followed by "No space left on device". Only a failed rename or a failed creation of `cur/` itself still names the `cur/` path, and these are now the steps where that path matters.

Some filesystems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Appending there works today, and refusing it would make things worse for those users. I therefore treat these two errors as the end of the sync and not as a failure. Any other sync error except `EINTR`, which is retried, fails the append, such as `EIO`, because in that case the data may really be lost.

After the rename, the directory entry itself also has to reach the disk, so I sync `cur/` too. A failure there must not turn the result into false. The message is already visible in `cur/`, and a caller that gets false might reasonably file it a second time and create a duplicate. The directory sync is therefore best effort and returns nothing. The same helper serves the parent folder after a subdirectory has been created, because the new `cur/` is itself only an entry in that folder.

For the missing directories I first considered creating whatever the path needs, including the folder itself. I decide against that. A wrong or stale `folderId` would silently become a new folder in the tree. Creation is limited to directories that `readFolders` would accept, meaning those with `cur/` or `new/`. So that the two places cannot drift apart, I move that test into one helper and let `readFolders` use it. Its condition is the same as before, only with the negation moved outside, so the tree does not change.

For anything else the failure stays as it is. A path that does not exist is no mail folder, so nothing is created, and opening the temporary file fails with the `tmp/` path and `ENOENT` as today. A directory that holds only `tmp/` passes the write and fails at the rename with the `cur/` path, again as today. I do not create a missing `new/`, because appending does not use it, and a failed attempt would stop an append that works now.

The new subdirectory takes the permission bits of the folder that holds it, reduced by the umask. A fixed mode would either open up a private folder or shut out other users of a shared one. If another program creates the directory between the check and the `mkdir`, the call fails with `EEXIST`, and I accept that as done. Should a plain file stand in the way, opening the temporary file below it, or the rename into it, fails with a clear reason. The message file keeps the creation mode that `std::fopen` uses, 0666 before the umask.

Mode "wb" also truncates a file that already exists. The name consists of seconds, process id and counter, and process ids can be equal on two machines that share one mail tree. The new helper opens with `O_EXCL`, so it never writes into a temporary file that another writer created. On `EEXIST` the loop takes the next counter value and tries again, up to ten attempts in all. If `Q1` is taken in `tmp/`, the message becomes `Q2`. The form of the name stays the same.

What a caller notices is small. The signature is unchanged, and the message is still filed in `cur/` with `:2,S`, so it counts as read. Each append now waits for the disk, which can take noticeably longer on a slow drive. I accept that, because the interface describes this call as filing a whole message, probably most often a sent one, and not as a bulk import. The comments about the required directories have to change as well.

A test should file into a folder with only `cur/` and into one with only `new/`, then read the message back byte for byte and find `tmp/` empty. It should check that a missing folder still gives false with a reason and is not created. Removing write permission from a folder without `tmp/` should yield a reason that names `tmp`, provided the test does not run as root. A crash cannot be tested sensibly here, so the order of sync before rename has to be secured by review.

@@ -4,7 +4,8 @@
  * ids it hands out are directory paths, which the message methods take back as folderId. The rest
  * rests on scan(), which brings the cached entries of one folder in line with its new/ and cur/
  * directories; listMessages, bodyCandidates and readMessage serve from that cache. appendMessage
- * writes straight to the disk, so its message enters the cache with the next scan.
+ * writes straight to the disk, so its message enters the cache with the next scan. It creates a
+ * missing tmp/ or cur/ of a mail folder and syncs the message before it renames it into place.
  */
 #include "MAPI/maildirstore.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,38 @@
 bool isDir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One of the two directories is enough; tmp/ alone does not make a mail folder.
+bool isMailFolder(const std::string& dir) {
+    return isDir(dir + "/cur") || isDir(dir + "/new");
+}
+
+// Brings the names in a directory to the disk. Some filesystems cannot do that for a directory,
+// and the names are in place either way, so a failure is not reported.
+void syncDir(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates the directory `sub` of a folder when it is missing. It gets the permission bits of the
+// folder, less the umask, so a private folder stays private and a shared one shared.
+bool ensureSubDir(const std::string& folder, const char* sub, std::string& reason) {
+    const std::string path = folder + "/" + sub;
+    if (isDir(path)) return true;
+    struct stat st {};
+    // EEXIST: another program was faster. If a plain file has the name, using the path as a
+    // directory fails later with its own reason.
+    if (::stat(folder.c_str(), &st) != 0 ||
+        (::mkdir(path.c_str(), st.st_mode & 0777) != 0 && errno != EEXIST)) {
+        reason = path + ": " + std::strerror(errno);
+        return false;
+    }
+    syncDir(folder);
+    return true;
 }
 
 // Folds only the ASCII letters, whatever the locale; other bytes, such as those of UTF-8 letters,
@@ -100,6 +134,32 @@
     return true;
 }
 
+// Writes a file that must not exist yet and syncs it. When the result is false, errno tells the
+// first error, and a file that this call created is gone again.
+bool writeNewFile(const std::string& path, const std::string& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    int error = 0;
+    std::size_t done = 0;
+    while (!error && done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    while (!error && ::fsync(fd) != 0) {
+        // A filesystem without fsync still takes the file.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) error = errno;
+    }
+    if (::close(fd) != 0 && errno != EINTR && !error) error = errno;
+    if (!error) return true;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 // Trailing slashes go because folder ids are built as root_ + "/" + entry; a root of "/" alone
@@ -134,7 +194,7 @@
     for (const auto& entry : names) {
         if (entry.size() < 2 || entry[0] != '.') continue;
         const std::string dir = root_ + "/" + entry;
-        if (!isDir(dir + "/cur") && !isDir(dir + "/new")) continue;
+        if (!isMailFolder(dir)) continue;
         // ".A.B": the raw parts, each named in modified UTF-7.
         std::vector<std::string> raw;
         std::size_t start = 1;
@@ -296,30 +356,40 @@
 }
 
 // Writes to tmp/, which scan() does not read, and then renames into cur/, so a listing never meets
-// a half-written message. Both directories have to exist already.
+// a half-written message. The text is synced before the rename, so a crash does not leave a cut-off
+// message in cur/ either. A mail folder without tmp/ or cur/ gets them here; the folder itself has
+// to exist already.
 bool MaildirStore::appendMessage(const std::string& folderId, const std::string& raw,
                                  std::string& reason) {
     static unsigned counter = 0;
-    // The counter tells apart messages of one second: process 4242 gets
-    // "<seconds>.M4242Q1.dovrin", then "<seconds>.M4242Q2.dovrin".
-    const std::string unique = std::to_string(platform::clock().wallMs() / 1000) + ".M" +
-                               std::to_string(::getpid()) + "Q" + std::to_string(++counter) +
-                               ".dovrin";
-    const std::string tmp = folderId + "/tmp/" + unique;
-    const std::string cur = folderId + "/cur/" + unique + ":2,S";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
+    // Nothing is created in a directory that is no mail folder; there the write or the rename below
+    // fails.
+    if (isMailFolder(folderId) &&
+        (!ensureSubDir(folderId, "tmp", reason) || !ensureSubDir(folderId, "cur", reason)))
+        return false;
+    std::string tmp, cur;
+    for (int attempt = 1;; ++attempt) {
+        // The counter tells apart messages of one second: process 4242 gets
+        // "<seconds>.M4242Q1.dovrin", then "<seconds>.M4242Q2.dovrin".
+        const std::string unique = std::to_string(platform::clock().wallMs() / 1000) + ".M" +
+                                   std::to_string(::getpid()) + "Q" + std::to_string(++counter) +
+                                   ".dovrin";
+        tmp = folderId + "/tmp/" + unique;
+        cur = folderId + "/cur/" + unique + ":2,S";
+        if (writeNewFile(tmp, raw)) break;
+        // A process with the same id on another machine may be using the name; the next one is
+        // probably free.
+        if (errno == EEXIST && attempt < 10) continue;
         reason = tmp + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(raw.data(), 1, raw.size(), f) == raw.size();
-    // Closed whether or not the write succeeded; buffered bytes may go out only here, so a full
-    // disk can show up at this point.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(tmp.c_str(), cur.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), cur.c_str()) != 0) {
         reason = cur + ": " + std::strerror(errno);
         std::remove(tmp.c_str());
         return false;
     }
-    return true;
-}
+    // The message is filed by now. A failure here must not be reported, or the caller might file
+    // it twice.
+    syncDir(folderId + "/cur");
+    return true;
+}
